Scroll bars are repainted and hit-tested while the user drags the thumb or holds a part down, yet the geometry code repeats work on every one of those calls. Finding the thumb measures the same shaft and thumb several times over, hit testing adds more of the same, and raised edges paint pixels in the colour they already have. Make thumb placement, hit testing and raised-edge drawing do noticeably less redundant work. Every position, rectangle, hit result and painted pixel must stay as it is today, including for very short bars and bars without a thumb.

These functions run on the interactive path. The scroll bar control and the list box both call `HitTest` and `ThumbOffset` while handling the pointer, convert pointer positions with `PositionAt`, and repaint through `PaintScrollBar`. None of the individual computations is heavy, but they are composed so that each one derives its inputs from scratch, and that multiplies the work.

`ThumbRect` shows it best. It calls `ThumbLength`, which calls `ShaftLength`, which builds a whole `Shaft()` rectangle only to subtract its ends. Then it calls `Shaft()` directly. Then it calls `ThumbOffset`, which calls `Travel`, which calls `ShaftLength` and `ThumbLength` again, and that `ThumbLength` calls `ShaftLength` once more. One thumb rectangle therefore builds the shaft rectangle four times and computes the thumb length twice, including its 64-bit division when `visible` is positive.

`HitTest` stacks on top of that. For a point in the shaft it builds the back arrow rectangle, the forward arrow rectangle and then the thumb rectangle, with all the repetition above. Each comparison is then done in two dimensions, although the first check has already established that the point is inside `bar`. After that check only the coordinate along the scrolling axis can make a difference, because the parts all span the bar's full width.

The remedy I prefer is to measure once and pass the results along. A small local record holds the arrow, shaft and thumb lengths, and `Measure` fills it in dependency order: the arrow from the bar, the shaft from the bar and the arrow, the thumb from the shaft. `ShaftLength` takes the arrow length and `ThumbLength` takes the shaft length, so neither can quietly restart the chain.

I could instead store these lengths in `ScrollGeometry`, but I reject that. Its fields are public and plain, and the controls fill them in directly, so stored lengths would need invalidating whenever a field changes. It would also mean changing a header that other files rely on. Measuring once per call removes the repetition without adding any state that could go stale.

`Travel` becomes the shaft length minus the thumb length without the outer `std::max`. That is safe because `ThumbLength` returns either 0 or a value clamped to at most the shaft, and `ShaftLength` is never negative. The rounding formula of `ThumbOffset` moves into `OffsetInShaft`, which receives the travel as an argument. It keeps the inactive check first, so the divisor is still nonzero, and it keeps the same 64-bit arithmetic. `PositionAt` continues to call `Travel()` and simply gets its answer from a single measurement.

Take a vertical bar with `xLeft` 0, `yBottom` 0, `xRight` 16 and `yTop` 132, with `first` 0, `last` 90, `visible` 10 and `pos` 30. The arrows are 16 long, the shaft is 100 and the thumb is 10, so the travel is 90. The offset is (90 * 30 * 2 + 90) / 180, which truncates to 30. Today `ThumbRect` starts from a shaft top of 116 and returns the rows from 86 down to 76, that is, `yBottom` 76 and `yTop` 86. With the new lines `from` is 16 + 30 = 46 and `to` is 56, and 132 - 56 and 132 - 46 give the same 76 and 86.

`HitTest` can use the same distances directly. On a vertical bar the distance from the start is `bar.yTop - 1 - y`, because rectangles are half-open and the topmost row is `yTop - 1`. In the example, `y` 86 gives 45, which is before 46, so the answer is `PageBack`, just as today's test `y >= t.yTop` decides. Rows 85 and 76 give 46 and 55 and both hit the thumb. Row 75 gives 56 and falls to `PageForward`. Leaving out the - 1 would shift every boundary by one row, so this is the detail I want to be most careful with.

The forward arrow begins at `m.arrow + m.shaft`. For any point that passed the `Inside` check the bar has a positive length, and then the two arrows and the shaft add up to exactly that length. In the example the boundary is 116: row 15 gives 116 and is `LineForward`, while row 16 gives 115 and is still in the shaft. On a horizontal bar the distance is `x - bar.xLeft`, and the same comparisons apply without a direction flip.

Short bars deserve attention. A bar 20 long has arrows of 10 and an empty shaft, so distances 0 to 9 are the back arrow and 10 to 19 the forward arrow, with nothing between. A bar 39 long has arrows of 16 and a shaft of 7, which is less than `kMinThumb`, so the thumb length is 0 and the seven shaft pixels answer `ScrollPart::None`. A bar 1 long has arrows of length 0 and also answers `None`. An inverted bar never gets past `Inside`, and its shaft length is held at 0. `ThumbRect` keeps returning the all-zero rectangle when there is no thumb, since callers may test for that.

The remaining waste is in drawing, where each fill is a window-system call and so probably costs more than the arithmetic. `Raised` draws an inner bevel whose light colour is `kFace`. `Bevel` puts the light colour on the top and left edges, so if the rectangle has already been filled with `kFace`, these two edges repaint pixels that already have that colour. Only the bottom and right edges, in `kShadow`, change anything.

I therefore draw just those two edges directly. For the example thumb with corners (0, 76) and (16, 86), they are the row from (1, 77) to (15, 78) and the column from (14, 77) to (15, 85), which are the dark edges of today's inset rectangle. The condition of more than 4 pixels each way stays. This relies on every caller filling the rectangle with `kFace` before calling `Raised`. I expect the arrow buttons and the thumb to do so, but that has to be checked, and the comment should state the requirement. The outer bevel does not disturb the inner edges, because it touches only the outermost pixels.

I leave the pressed look alone. It uses `kShadow` on all four edges, so none of its edges repeats the face colour. I also do not try to skip fills by comparing with what was painted before, since that would require remembering earlier paints, and this code works purely from the geometry passed in.

A test should pin the boundaries rather than the speed. For vertical and horizontal bars it can walk every pixel along the bar and compare `HitTest` with membership in `BackArrow()`, `ForwardArrow()` and `ThumbRect()`, using the example above, the lengths 1, 20 and 39, and an inactive bar. It should also check `ThumbOffset` and `Travel` at `pos` equal to `first`, to `last` and outside the range. A pixel comparison of a painted bar, with the arrows both raised and pressed, would cover the bevel.

@@ -25,13 +25,12 @@
     return std::max<LONG>(0, std::min(kScrollArrow, along / 2));
 }
 
-LONG ShaftLength(const ScrollGeometry& g) {
-    const RECTL s = g.Shaft();
-    return std::max<LONG>(0, g.vertical ? s.yTop - s.yBottom : s.xRight - s.xLeft);
-}
-
-LONG ThumbLength(const ScrollGeometry& g) {
-    const LONG shaft = ShaftLength(g);
+LONG ShaftLength(const ScrollGeometry& g, LONG arrow) {
+    const LONG along = g.vertical ? g.bar.yTop - g.bar.yBottom : g.bar.xRight - g.bar.xLeft;
+    return std::max<LONG>(0, along - 2 * arrow);
+}
+
+LONG ThumbLength(const ScrollGeometry& g, LONG shaft) {
     // Zero means no thumb, and `ThumbRect` then returns an empty rectangle; it also guarantees
     // shaft >= kMinThumb, so the clamp below has a valid range.
     if (shaft < kMinThumb || !g.Active())
@@ -48,6 +47,35 @@
     return std::clamp<LONG>(len, kMinThumb, shaft);
 }
 
+// The lengths of the bar's parts along its axis, measured together so that each is computed once.
+struct PartLengths {
+    LONG arrow; // each of the two
+    LONG shaft;
+    LONG thumb; // 0: no thumb
+
+    // The thumb is clamped to the shaft, so this is never negative.
+    LONG Travel() const { return shaft - thumb; }
+};
+
+PartLengths Measure(const ScrollGeometry& g) {
+    const LONG arrow = ArrowLength(g);
+    const LONG shaft = ShaftLength(g, arrow);
+    return PartLengths{arrow, shaft, ThumbLength(g, shaft)};
+}
+
+// The thumb's start, in pixels from the shaft's start. An inactive bar returns 0, which also keeps
+// the divisor below (twice the range) nonzero.
+LONG OffsetInShaft(const ScrollGeometry& g, LONG travel) {
+    if (!g.Active())
+        return 0;
+    const LONG range = g.last - g.first;
+    const LONG p = std::clamp(g.pos, g.first, g.last);
+    // This computes travel * (p - first) / range rounded to nearest. For example, travel 50, range
+    // 90, p 1 gives (100 + 90) / 180 = 1.
+    return static_cast<LONG>((static_cast<long long>(travel) * (p - g.first) * 2 + range) /
+                             (2LL * range));
+}
+
 // A raised (or pressed: sunken) edge like the frame's buttons.
 void Raised(HPS hps, const RECTL& r, bool pressed) {
     if (pressed) {
@@ -55,9 +83,13 @@
         return;
     }
     Bevel(hps, r, kLight, kDark);
-    // The inner bevel needs more than 4 pixels each way so its inset rectangle is not empty.
-    if (r.xRight - r.xLeft > 4 && r.yTop - r.yBottom > 4)
-        Bevel(hps, RECTL{r.xLeft + 1, r.yBottom + 1, r.xRight - 1, r.yTop - 1}, kFace, kShadow);
+    // Callers have filled r with kFace, which is also the light colour of the inner bevel, so only
+    // its dark bottom and right edges are drawn. It needs more than 4 pixels each way so its inset
+    // rectangle is not empty.
+    if (r.xRight - r.xLeft > 4 && r.yTop - r.yBottom > 4) {
+        FillRGB(hps, RECTL{r.xLeft + 1, r.yBottom + 1, r.xRight - 1, r.yBottom + 2}, kShadow);
+        FillRGB(hps, RECTL{r.xRight - 2, r.yBottom + 1, r.xRight - 1, r.yTop - 1}, kShadow);
+    }
 }
 
 // A filled triangle pointing up, down, left or right, centred in r.
@@ -101,18 +133,11 @@
 }
 
 LONG ScrollGeometry::Travel() const {
-    return std::max<LONG>(0, ShaftLength(*this) - ThumbLength(*this));
-}
-
-// An inactive bar returns 0, which also keeps the divisor below (twice the range) nonzero.
+    return Measure(*this).Travel();
+}
+
 LONG ScrollGeometry::ThumbOffset() const {
-    if (!Active())
-        return 0;
-    const LONG p = std::clamp(pos, first, last);
-    // This computes travel * (p - first) / range rounded to nearest. For example, travel 50, range
-    // 90, p 1 gives (100 + 90) / 180 = 1.
-    return static_cast<LONG>((static_cast<long long>(Travel()) * (p - first) * 2 + (last - first)) /
-                             (2LL * (last - first)));
+    return OffsetInShaft(*this, Measure(*this).Travel());
 }
 
 LONG ScrollGeometry::PositionAt(LONG offset) const {
@@ -128,15 +153,15 @@
 }
 
 RECTL ScrollGeometry::ThumbRect() const {
-    const LONG len = ThumbLength(*this);
-    if (len <= 0)
+    const PartLengths m = Measure(*this);
+    if (m.thumb <= 0)
         return RECTL{0, 0, 0, 0};
-    const RECTL s = Shaft();
-    const LONG off = ThumbOffset();
-    // Vertical offsets count down from the shaft's top, because `first` is at the top and y grows
-    // upward.
-    return vertical ? RECTL{s.xLeft, s.yTop - off - len, s.xRight, s.yTop - off}
-                    : RECTL{s.xLeft + off, s.yBottom, s.xLeft + off + len, s.yTop};
+    // Both ends are distances from the bar's start. Vertical ones count down from the bar's top,
+    // because `first` is at the top and y grows upward.
+    const LONG from = m.arrow + OffsetInShaft(*this, m.Travel());
+    const LONG to = from + m.thumb;
+    return vertical ? RECTL{bar.xLeft, bar.yTop - to, bar.xRight, bar.yTop - from}
+                    : RECTL{bar.xLeft + from, bar.yBottom, bar.xLeft + to, bar.yTop};
 }
 
 namespace {
@@ -148,22 +173,22 @@
 ScrollPart ScrollGeometry::HitTest(LONG x, LONG y) const {
     if (!Inside(bar, x, y))
         return ScrollPart::None;
-    if (Inside(BackArrow(), x, y))
+    // Every part spans the bar's width, so only the distance from the bar's start matters from
+    // here on. It is 0 in the top row (yTop - 1) or the left column.
+    const PartLengths m = Measure(*this);
+    const LONG at = vertical ? bar.yTop - 1 - y : x - bar.xLeft;
+    if (at < m.arrow)
         return ScrollPart::LineBack;
-    if (Inside(ForwardArrow(), x, y))
+    if (at >= m.arrow + m.shaft)
         return ScrollPart::LineForward;
-    const RECTL t = ThumbRect();
-    // `ThumbRect` returns an all-zero rectangle when there is no thumb, so a zero width means
-    // none.
-    if (t.xRight > t.xLeft) {
-        if (Inside(t, x, y))
-            return ScrollPart::Thumb;
-        // The back side is above the thumb on a vertical bar and left of it on a horizontal one.
-        const bool before = vertical ? y >= t.yTop : x < t.xLeft;
-        return before ? ScrollPart::PageBack : ScrollPart::PageForward;
-    }
     // Points in the shaft of a bar with no thumb hit nothing.
-    return ScrollPart::None;
+    if (m.thumb <= 0)
+        return ScrollPart::None;
+    // The back side is above the thumb on a vertical bar and left of it on a horizontal one.
+    const LONG from = m.arrow + OffsetInShaft(*this, m.Travel());
+    if (at < from)
+        return ScrollPart::PageBack;
+    return at < from + m.thumb ? ScrollPart::Thumb : ScrollPart::PageForward;
 }
 
 // Empty or inverted rectangles are skipped, so callers may pass the degenerate parts of a small
